kelo-sink can write entries only to standard output. When that is redirected to a file, a log rotation that renames the file leaves the sink writing to the renamed one, and the only cure is a restart, which can miss messages for a subscriber that is not durable.

Add a `-file FILE` option that appends entries to a regular file, creating it if missing. With it, SIGHUP should make the sink reopen that path without splitting an entry between files. A failed reopen should be logged and the current file kept; a failed open at startup should exit with status 2. Without `-file`, output and SIGHUP behaviour stay as they are.

`WriteOut` sends every entry to `STDOUT_FILENO`, and the `Sink` is constructed with that function as its writer. The process therefore never knows which file it is writing to. If a shell redirected standard output to a file, the descriptor refers to the open file and not to its name. A rename does not affect the descriptor, so entries keep going into the renamed file.

The signal handling offers no way out either. The set given to `sigwait` holds SIGINT, SIGTERM and SIGUSR1. SIGHUP, the usual request from a rotation tool to reopen a log, is not in it, so its default action applies and ends the process without the orderly shutdown. A restart does pick up the new file, but a plain subscriber misses whatever is published while it is away; only a durable one resumes where it stopped.

The sink has to know the path itself, which means an option. Reopening standard output from a guessed path such as its entry under `/proc` would be fragile, because after a rename that entry gives the new name and not the one the operator wants. Copying and truncating the file from outside avoids the signal, but it can lose entries written between the copy and the truncation. An explicit `-file` together with SIGHUP is the conventional arrangement, and it suits a program whose main thread already waits for signals synchronously.

I replace `WriteOut` with a small class, `Output`, that owns the path, the descriptor and a mutex. An empty path means standard output, so a command line without `-file` still writes to `STDOUT_FILENO`. The write loop keeps its treatment of short writes and `EINTR`. The error text for standard output is also unchanged, `write standard output: ` followed by the system's text, while for a file the path takes the place of `standard output`.

The mutex is needed because two threads meet here. The reading thread calls `Take` and so writes entries, while the main thread handles SIGHUP. `Write` holds the lock for the whole loop over one entry's text, not for each system call. If an entry needs two `write` calls and a SIGHUP arrives between them, the descriptor is replaced only after the second call, so the entry stays in one file. The reopening thread does the slower work, opening and checking the new descriptor, before it takes the lock, and holds it only for the swap.

`Open` serves both the start and the reopen. It opens the new descriptor first and replaces the old one only when everything has succeeded. With that order, a directory that has vanished or become unwritable does not cost the sink the file it is already using. The main loop logs the failure, says that the earlier file is still in use, and waits for the next signal. Ending the run there would turn a mistake in a rotation script into lost entries.

At startup there is no earlier file to fall back on, so a failed `Open` is logged and the program returns 2, the status already used for bad options and TLS files. This happens before the client is created, so a wrong path is reported without any broker being contacted. The check comes after the signal mask is set, so a SIGHUP that arrives during the open stays pending and only causes one more reopen later.

The open flags need some care. `O_APPEND` keeps the existing content and puts each write at the end, and `O_CREAT` makes the file when a rotation has moved it away. The mode is 0640 before the umask, because journal entries should not be readable by everyone by default. `O_NONBLOCK` is there for a path that turns out to be a FIFO: opening one for writing without a reader would otherwise block the main thread, and with it the handling of SIGTERM. The flag has no effect on a regular file's writes.

After opening, I check with `fstat` that the file is regular and refuse anything else with `not a regular file`. A pipe or terminal is what standard output is for, and a non-blocking pipe would make the write loop fail with `EAGAIN`. The rest of the program already treats its bundle and identity files this way, so the wording is familiar.

SIGHUP joins the signal set only when `-file` is given. If it were always blocked, a sink running in a terminal would survive the terminal closing, which is a change nobody using standard output should get. The wait loop also has to change shape: a failed `sigwait` still tries again, SIGHUP is handled and the wait goes on, and any other signal leaves the loop for the shutdown that follows. The check on SIGUSR1 after the loop is still correct, since SIGHUP never gets that far.

As a first example, take `-file /var/log/kelo/entries.log` added to an otherwise valid command line. Today the option table has no entry of that name, so the parser answers `flag provided but not defined: -file` and the program exits with status 2. With the new option the file is opened for appending and entries go there, while standard output stays empty. If the directory does not exist, the log shows `open /var/log/kelo/entries.log: No such file or directory` and the status is 2.

As a second example, suppose that file is renamed to `entries.log.1` and the process gets SIGHUP. With today's redirection the signal ends the process. With `-file`, entries written before the signal is handled go to `entries.log.1`; then `Open` creates a new `entries.log`, the log says `received SIGHUP, reopened /var/log/kelo/entries.log`, and the next entry is the first one in the new file. If a directory stands at that path instead, the open fails, the log says so, and entries continue into `entries.log.1`.

One limit remains as it is with a redirection: if the disk fills in the middle of an entry, the part already written stays in the file and the write error ends the run. Cutting the file back would be possible, but it would be unsafe if another process appends to the same file, so I leave it alone. The opening comment has to describe the option, the signal and the exit statuses, because it documents the command line and currently names standard output as the only destination. The option goes between `durable` and `key` to keep the table in name order.

A test should run the program against a broker, since `Output` is internal to it. It should pin down that existing content survives a start with `-file`, that after a rename and SIGHUP new entries land in a fresh file with none lost or split, and that a failed reopen leaves the sink running on the old file. It should also check status 2 for an unopenable path and for a FIFO, and that SIGHUP without `-file` still ends the process.

@@ -1,23 +1,28 @@
 // kelo-sink: the other end of kelo-bot. Subscribes to a topic on a broker or
 // gateway over TLS and writes each journal entry it receives to standard
-// output once, whole, in one of three forms.
+// output, or to the end of a file, once, whole, in one of three forms.
 //
 //   kelo-sink -target HOST:PORT -topic TOPIC [-ca FILE] [-cert FILE -key FILE]
-//             [-durable NAME] [-o short|json|export]
+//             [-durable NAME] [-file FILE] [-o short|json|export]
 //
-// Standard output carries the entries only; standard error the log (outages,
-// skipped input, a summary at the end). SIGINT or SIGTERM end it with status
-// 0 once everything received is written. Bad options or TLS files exit with
-// status 2; standard output failing, or the broker refusing the subscription
-// for good, with status 1.
+// Standard output carries the entries only (nothing with -file); standard
+// error the log (outages, skipped input, a summary at the end). SIGINT or
+// SIGTERM end it with status 0 once everything received is written. With
+// -file, SIGHUP opens the file anew, so that a log rotation can move the old
+// one away without a restart. Bad options or TLS files, or a -file that
+// cannot be opened at the start, exit with status 2; the output failing, or
+// the broker refusing the subscription for good, with status 1.
 #include <errno.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -40,6 +45,7 @@
   std::string cert;
   std::string key;
   std::string durable;
+  std::string file;  // empty: standard output
   kelo::sink::Form form = kelo::sink::Form::kShort;
 };
 
@@ -58,6 +64,8 @@
          flags.durable = value;
          return {};
        }},
+      TextFlag("file", "FILE", "append the entries to this regular file, not standard output; SIGHUP opens it anew",
+               flags.file),
       TextFlag("key", "FILE", "PEM private key of -cert", flags.key),
       {"o", "short|json|export", "output form: journalctl's short lines, the payload JSON, or the journal export format",
        "\"short\"", [&flags](const std::string& value) -> std::string {
@@ -104,18 +112,67 @@
   return 0;
 }
 
-// Writes all of `text` to standard output.
-kelo::platform::Error WriteOut(std::string_view text) {
-  while (!text.empty()) {
-    const ssize_t n = write(STDOUT_FILENO, text.data(), text.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return kelo::platform::Error("write standard output: " + kelo::platform::ErrnoText(errno));
-    }
-    text.remove_prefix(static_cast<size_t>(n));
-  }
-  return kelo::platform::Error();
-}
+// Where the entries go: standard output, or the end of the file -file names.
+// The reading thread writes while the main thread may open the file anew; the
+// lock keeps each entry in one file when the two meet.
+class Output {
+ public:
+  // An empty `path` stands for standard output.
+  explicit Output(const std::string& path) : path_(path), fd_(path.empty() ? STDOUT_FILENO : -1) {}
+  ~Output() {
+    if (!path_.empty() && fd_ >= 0) close(fd_);
+  }
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  // Opens the file, creating it when missing, and writes there from now on.
+  // On an error the file opened before, if any, stays in use. Does nothing
+  // for standard output.
+  kelo::platform::Error Open() {
+    if (path_.empty()) return kelo::platform::Error();
+    // O_NONBLOCK: a FIFO without a reader must not hold up the caller.
+    const int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC, 0640);
+    if (fd < 0) return Failure("open", kelo::platform::ErrnoText(errno));
+    kelo::platform::Error err;
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+      err = Failure("open", kelo::platform::ErrnoText(errno));
+    } else if (!S_ISREG(st.st_mode)) {
+      err = Failure("open", "not a regular file");
+    }
+    if (err) {
+      close(fd);
+      return err;
+    }
+    const std::lock_guard<std::mutex> lock(m_);
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+    return kelo::platform::Error();
+  }
+
+  // Writes all of `text`.
+  kelo::platform::Error Write(std::string_view text) {
+    const std::lock_guard<std::mutex> lock(m_);
+    while (!text.empty()) {
+      const ssize_t n = write(fd_, text.data(), text.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return Failure("write", kelo::platform::ErrnoText(errno));
+      }
+      text.remove_prefix(static_cast<size_t>(n));
+    }
+    return kelo::platform::Error();
+  }
+
+ private:
+  kelo::platform::Error Failure(const std::string& what, const std::string& why) const {
+    return kelo::platform::Error(what + " " + (path_.empty() ? "standard output" : path_) + ": " + why);
+  }
+
+  const std::string path_;
+  std::mutex m_;
+  int fd_;  // guarded by m_
+};
 
 }  // namespace
 
@@ -132,9 +189,18 @@
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGUSR1);
+  // With -file, sigwait takes SIGHUP too, to open the file anew; without it
+  // a hangup keeps its default action.
+  if (!flags.file.empty()) sigaddset(&signals, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
   kelo::pubsub::RouteGrpcLogging();
+
+  Output output(flags.file);
+  if (kelo::platform::Error err = output.Open()) {
+    kelo::platform::Logf("%s", err.text().c_str());
+    return 2;
+  }
 
   kelo::pubsub::Client client(flags.target,
                               {.bundle_file = flags.ca, .cert_file = flags.cert, .key_file = flags.key});
@@ -143,7 +209,7 @@
     return 2;
   }
 
-  kelo::sink::Sink sink({.form = flags.form}, WriteOut,
+  kelo::sink::Sink sink({.form = flags.form}, [&output](std::string_view text) { return output.Write(text); },
                         [](std::string_view line) { kelo::platform::Log(line); });
   kelo::platform::Logf("kelo-sink receiving topic %s from %s%s", kelo::platform::Quote(flags.topic).c_str(),
                        flags.target.c_str(),
@@ -160,7 +226,14 @@
   });
 
   int sig = 0;
-  while (sigwait(&signals, &sig) != 0) {
+  for (;;) {
+    if (sigwait(&signals, &sig) != 0) continue;
+    if (sig != SIGHUP) break;
+    if (kelo::platform::Error err = output.Open()) {
+      kelo::platform::Logf("received SIGHUP: %s; still writing to the file opened before", err.text().c_str());
+    } else {
+      kelo::platform::Logf("received SIGHUP, reopened %s", flags.file.c_str());
+    }
   }
   if (sig != SIGUSR1) kelo::platform::Logf("received SIG%s, shutting down", sigabbrev_np(sig));
   // The stop cancels the stream being read; closing the client also cuts
